The Home Assistant configuration that mapdoc writes gives each sensor a name, an address and a data type, but not what its value means. The register map knows each item's unit and meaning, including the words for coded values and the layout of bit fields. Someone who sees a bare number in Home Assistant has to look it up in another document.

Sensors that read a single number should carry their unit where the map has one. Above each sensor, a readable comment should give its meaning and say which port or other element, or which range of them, it covers. The introduction should mention these comments.

The generated configuration is correct for polling but says little about the values. put_sensor takes the item and the identifier of a row and writes the name, the unique_id and the technical keys. Around the end of the sensor it adds virtual_count where elements lie side by side, and state_class for 32-bit values. Nothing there uses item.unit or the meaning, although both belong to the same mb_item that supplies the type.

The gap matters most for values that are not plain quantities. The map has a type for bit fields whose layout is described only in the meaning, and items can carry words for the values 0, 1 and so on. Home Assistant receives such an item as a number, and the identifier alone does not explain it. For counters the missing part is smaller but still annoying: the value is marked total_increasing, yet no unit says what is being counted.

The two pieces of information need different places. The unit has a key of its own in the Modbus integration, unit_of_measurement, so it belongs in the sensor. The meaning has no such key, so I write it as a YAML comment above the sensor. Generating template sensors that translate numbers into words would be another way, but it would create additional entities and depend on the entity ids that Home Assistant derives from the names, including those of the virtual sensors. A comment leaves the set of sensors as it is.

For the comment I use mapdoc_meaning, because it already joins the meaning with the words for the values, and mapdoc_element for the element. A sensor that covers a side-by-side group starts at element 0 and reads through to the last element, so its comment has to name both ends. I reuse side_by_side for that decision, which keeps the comment in agreement with the virtual_count line. Where mapdoc_element returns an empty string, the comment consists of the meaning alone, without a stray colon in front.

The unit needs a restriction by type. A byte_pair holds two values in one register, so the raw number is not a quantity in the item's unit, and a text sensor with a unit would be treated as numeric by Home Assistant. I therefore write the key only for u16 and u32, and only if the unit is not empty. I also quote the value, because a unit such as % cannot begin a plain YAML scalar. Single quotes are the simplest form, since the only character that needs escaping inside them is the single quote itself, which is doubled.

Meanings that list several values can become long, so the comment is broken at blanks to stay within 100 bytes a line, including the indentation and the # mark. A word that does not fit starts a new line, and a single word longer than the limit stays whole. Line breaks inside a meaning count as blanks too; otherwise the text after one would leave the comment and become invalid YAML. An entirely blank description produces no output.

Take as an example a u32 item with the unit packets and the meaning "packets received", in a side-by-side group of 8 ports numbered from 1. Today its sensor starts directly with the name line, and the virtual_count line is followed by state_class: total_increasing. With the change, the line "# port 1 to port 8: packets received" stands above the name at the same indentation as the list entry, and unit_of_measurement: 'packets' stands between virtual_count and state_class. For a bits item in a group whose elements have no name, the comment holds only the meaning, and no unit is written.

The keys that are already written keep their values and their order, so names, unique ids and addresses do not move. An installation that already keeps statistics for a counter without a unit will probably be asked by Home Assistant how to treat the new unit, which is a one-time question. If a generated copy of the configuration is kept somewhere, it has to be written again; that still has to be checked. The introduction gains a sentence about the comments and about coded values arriving as plain numbers.

The output of mapdoc_home_assistant is already exercised in the mapdoc tests, so that is the place to pin this down. A test should check that a numeric item with a unit gets the quoted key and that text and byte_pair items never do. It should also check that a side-by-side sensor names its first and last element, and that every line of a long comment begins with the indented # mark and stays within the limit unless a single word exceeds it.

@@ -4,6 +4,9 @@
 
 #include "apps/common/text_append.h"
 #include "lib/base/mbap.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,41 @@
     "first,\n"
     "# which is the default. A sensor with a virtual_count reads all its ports in one request; the others "
     "get\n"
-    "# its name with _1 (port 2), _2, ... behind it.\n";
+    "# its name with _1 (port 2), _2, ... behind it. The comment above a sensor says what its value means;\n"
+    "# bits and coded states arrive as the plain number.\n";
+
+/// The value as a YAML scalar in single quotes, in which only the quote itself has to be doubled.
+std::string yaml_quoted(const char *value) {
+    std::string quoted = "'";
+    for (const char *at = value; *at != '\0'; ++at) {
+        quoted += *at;
+        if (*at == '\'') {
+            quoted += '\'';
+        }
+    }
+    return quoted + "'";
+}
+
+/// Appends `words` as a comment at the depth of the sensors, broken at blanks to keep its lines short.
+void put_comment(std::string &text, const std::string &words) {
+    constexpr std::string_view mark = "      #";
+    constexpr size_t width_max = 100;
+    size_t width = 0; // of the line being filled, 0 before the first one
+    size_t at = 0;
+    while ((at = words.find_first_not_of(" \n", at)) != std::string::npos) {
+        const size_t end = std::min(words.find_first_of(" \n", at), words.size());
+        if (width == 0 || width + 1 + (end - at) > width_max) {
+            text += width == 0 ? "" : "\n";
+            text += mark;
+            width = mark.size();
+        }
+        text += ' ';
+        text.append(words, at, end - at);
+        width += 1 + (end - at);
+        at = end;
+    }
+    text += width == 0 ? "" : "\n";
+}
 
 /// Whether equal items lie side by side, so that one request reads those of all elements.
 bool side_by_side(const mb_group &group, const mb_item &item) {
@@ -26,10 +63,24 @@
     return group.elements > 1 && group.stride == item.count;
 }
 
+/// What a row's sensor reads: the element, or the first and the last that it covers, and the meaning.
+std::string description(const mapdoc_row &row) {
+    const mb_group &group = *row.group;
+    std::string words = mapdoc_element(group, row.element);
+    if (words.empty()) {
+        return mapdoc_meaning(*row.item);
+    }
+    if (side_by_side(group, *row.item)) {
+        words += " to " + mapdoc_element(group, group.elements - 1U);
+    }
+    return words + ": " + mapdoc_meaning(*row.item);
+}
+
 void put_sensor(std::string &text, const mapdoc_row &row) {
     const mb_item &item = *row.item;
     const std::string name = mapdoc_identifier(row);
     const bool is_text = item.type == mb_type::text;
+    put_comment(text, description(row));
     text_append(text,
                 "      - name: switch %s\n"
                 "        unique_id: switch_%s\n"
@@ -46,6 +97,11 @@
         // The sensor itself reads the first element; virtual_count adds the rest, so 4 elements
         // give 3.
         text_append(text, "        virtual_count: %u\n", row.group->elements - 1U);
+    }
+    // Only these types are one number, which the unit can belong to.
+    const bool is_number = item.type == mb_type::u16 || item.type == mb_type::u32;
+    if (is_number && item.unit[0] != '\0') {
+        text += "        unit_of_measurement: " + yaml_quoted(item.unit) + "\n";
     }
     if (item.type == mb_type::u32) {
         // 32-bit values are marked as totals that only grow.
